Extend the script runner tests to cover behaviour the script header promises but they leave unplayed. Scripts should be played that:
- press, drag and release without naming a pointer, and let go outside the button
- pass until-scene, expect-scene and expect-inactive when they hold
- advance from engine frames alone, with no explicit Advance call

The failure table also needs rows for expect-active, expect-inactive and until-scene. Today a regression in any of these could slip through. Three tests also carry their own copy of the play loop, with different stopping rules; those three should play scripts the same way. Existing expectations must stay.

The script header describes a small language, and the runner tests are where its promises are checked against a running engine. Three of the places that play a script do so with a hand-written loop, and the three loops do not agree on when to stop. I want to add several new scripts, so I settle the loop first and then write the cases on top of it.

The loop in the pointer test runs while the runner is not done, checks `done()` again after `Advance`, and never looks at `failed()`. If its script failed at the first command, it would still run 20 frames and fill `events` with frames that mean nothing. The later assertion would still report the failure, so this is an awkwardness and not a wrong result.

The loop in the failure test has the opposite habit. It calls `Advance` and then always runs a frame, even when that `Advance` has just failed the script. For the row `tap Late`, the failure is known in the first `Advance`, yet one engine frame still passes. The cases share one scene, and `Late` turns active in frame 50, so each such frame uses up a little of the room that the table relies on.

The loop over the field runs has the rule I want everywhere: `Advance`, stop if the script is done or failed, otherwise run a frame and count it. I make that rule the shared function `Play`. It takes the engine, the runner, a limit and an optional callback that runs after each frame, and it returns the number of completed frames. The field runs keep their limit of 200, so a script made of expects alone still gives 0.

The callback exists for the pointer test, which reads `frameEvents()` and `KeyHeld("Escape")` after each frame. That state belongs to one frame, so it has to be collected before the next frame begins. Returning a list of events from `Play` would tie it to one test, whereas a callback leaves the other two callers with a plain call. With a script that runs through, the callback fires for the same frames as the old loop body, so the events and key states are the same.

I write `Play` as a free function and do not introduce a common fixture. It needs nothing from a fixture except the engine, and `ExpectParseErrors` right below it is already a free helper. A new base class would also change how the fixtures set themselves up, which this purpose does not require.

The button's recorder needs a similar step. The pointer test finds `PlayBtn`, walks the recorded calls and turns each one into text such as `down@1#0`. Two of the new tests want the same text, so that formatting moves into `ScriptRunnerTest` as `ButtonEvents`, with `ButtonCalls` giving the raw entries. The expected list in the pointer test is unchanged, from `down@1#0` to `click@5#3`.

The first new script is `press PlayBtn`, `drag PlayBtn 3 0`, `release`, with no pointer named. The header gives 0 as the default pointer of `press`, and 0 is the mouse. Each command takes one frame, so `Play` returns 3. The existing pointer script always names pointer 3 for these commands, so a broken default would pass unnoticed there.

The same script covers letting go off the button. Offsets are in halves of the object's size, and the button's centre is at x 840 with a half width of about 66.67 pixels. An offset of 3 therefore leads to x 1040, well past the right edge, while y stays at 226.667. The pointer handler contract says that a press captures the pointer and that only a release over the handler is a click. The expected events are thus `down@1#0`, `drag@2#0` and `up@3#0`, with no click. I also check the position handed over with the drag, since the event text does not include it.

The second script plays the scene and object checks where they hold. The test registers a scene called `Next` with one object, `Arrival`, and requests it before the script starts. The script first confirms that `ScriptPad` is open and `Late` is inactive, then waits for `Next` and checks the scene and its object. The engine carries out a requested scene change at the end of a frame, so exactly one frame passes. A count of 1 shows both that `until-scene` waits and that it stops as soon as the scene is open.

The third script is a single `tap PlayBtn`, and this test never calls `Advance`. The header says that running frames is enough, because the runner's hook advances the script too. The button must see `down@1#0`, `up@2#0` and `click@2#0`. I do not check how many frames pass before `done()` turns true, because the header does not say whether the runner notices the end after the last frame or before the next one. The loop has a limit of 20 frames instead. The comment at the top of the file says that the tests call `Advance` before each frame, so it has to mention this exception.

The failure table gets four rows: `expect-active Late`, `expect-inactive PlayBtn`, `expect-inactive Nobody` and `until-scene Menu 0.1`. The two `expect-inactive` rows cover its two ways to fail, an active object and a missing one. The header fixes the form of a failure as the script position, the command and what was seen, but not the wording of the last part. I use the table's existing convention of three dots for an open reason, so these rows pin the line and the command without guessing at text.

More rows mean more frames in the shared scene, so the comment about four cases and a dozen frames no longer fits. Of the new rows, only `until-scene Menu 0.1` waits, for about 6 frames at 60 frames per second. `Play` also stops before the frame that used to follow a failure. The table therefore stays well below frame 50, and `Late` is still inactive in each row that names it. I restate the comment in those terms, so it does not depend on the number of rows.

No check is relaxed by sharing the loop. The failure test still asserts `failed()` and compares the message, and the field runs still compare the failure and the frame count. If a script never finishes, the limit ends `Play`, and the checks that follow report it: either `done()` or `failed()` is false, or the frame count is wrong. The tests are the only code involved, so nothing that uses the engine sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks automation scripts in two steps: Script::Parse turns text into commands or refuses it
  * with a file name and line, and a ScriptRunner plays the commands against a running engine. The
- * tests call Advance before each engine Frame, so Advance sets up the input of the coming frame
+ * tests call Advance before each engine Frame, except for one that leaves that call to the runner's
+ * frame hook. Advance sets up the input of the coming frame
  * and judges what the last one left behind. Small components give the scripts something to press,
  * wait for and read. The expected frame numbers assume 60 frames per game second, so 0.5 s is 30
  * frames.
@@ -127,7 +128,30 @@
     EXPECT_TRUE(Script::Parse(text, "test.txt", s, error)) << error;
     return s;
   }
-};
+  const std::vector<PointerCall>& ButtonCalls() {
+    return GameObject::Find("PlayBtn")->GetComponent<ScriptTapRecorder>()->calls;
+  }
+  // What the button was handed, each entry as what@frame#pointer.
+  std::vector<std::string> ButtonEvents() {
+    std::vector<std::string> seen;
+    for (auto& c : ButtonCalls()) seen.push_back(c.what + "@" + std::to_string(c.frame) + "#" + std::to_string(c.id));
+    return seen;
+  }
+};
+
+// Plays a script until it is done or failed and returns the number of completed frames. The limit
+// ends the loop if a script never finishes. afterFrame runs after each frame, while the input of
+// that frame can still be read.
+int Play(Engine& engine, ScriptRunner& runner, int limit, const std::function<void()>& afterFrame = {}) {
+  int frames = 0;
+  for (; frames < limit; ++frames) {
+    runner.Advance();
+    if (runner.done() || runner.failed()) break;
+    engine.Frame();
+    if (afterFrame) afterFrame();
+  }
+  return frames;
+}
 
 // Each script text is refused with its message.
 template <size_t N>
@@ -238,13 +262,10 @@
                                      "tap Crate\n"));
   std::vector<std::vector<Input::PointerRecord>> events;
   std::vector<bool> escape;
-  for (int i = 0; i < 20 && !runner.done(); ++i) {
-    runner.Advance();
-    if (runner.done()) break;
-    engine->Frame();
+  Play(*engine, runner, 20, [&] {
     events.push_back(engine->input().frameEvents());
     escape.push_back(engine->input().KeyHeld("Escape"));
-  }
+  });
   ASSERT_FALSE(runner.failed()) << runner.failure();
   ASSERT_EQ(events.size(), 11u);
 
@@ -283,11 +304,8 @@
   // The crate's tap is absent, since this recorder sits on the button. The move arrives as a drag
   // because pointer 3 is down, and the release still gives a click: at (873.33, 210) the pointer
   // is within the button's edges.
-  auto* rec = GameObject::Find("PlayBtn")->GetComponent<ScriptTapRecorder>();
-  std::vector<std::string> seen;
-  for (auto& c : rec->calls) seen.push_back(c.what + "@" + std::to_string(c.frame) + "#" + std::to_string(c.id));
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@1#0", "up@2#0", "click@2#0", "down@3#3", "drag@4#3", "up@5#3",
-                                            "click@5#3"}));
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"down@1#0", "up@2#0", "click@2#0", "down@3#3", "drag@4#3",
+                                                      "up@5#3", "click@5#3"}));
 }
 
 TEST_F(ScriptRunnerTest, WaitsCountGameTimeAndFramesAndUntilStopsAtOnce) {
@@ -316,16 +334,17 @@
       {"tap Late\n", "script test.txt:1: tap Late: the object \"Late\" is inactive"},
       {"expect-scene Menu\n", "script test.txt:1: expect-scene Menu: the open scene is \"ScriptPad\""},
       {"dump /no/such/dir/x.json\n", "script test.txt:1: dump /no/such/dir/x.json: cannot write /no/such/dir/x.json: ..."},
+      {"expect-active Late\n", "script test.txt:1: expect-active Late: ..."},
+      {"expect-inactive PlayBtn\n", "script test.txt:1: expect-inactive PlayBtn: ..."},
+      {"expect-inactive Nobody\n", "script test.txt:1: expect-inactive Nobody: ..."},
+      {"until-scene Menu 0.1\n", "script test.txt:1: until-scene Menu 0.1: ..."},
   };
   // The cases share one open scene, and its frames add up from case to case. Late must still be
-  // inactive in the first two, which holds because all four together need about a dozen frames and
-  // it turns active in frame 50.
+  // inactive in each case that names it, which holds because all cases together stay well below
+  // frame 50, in which it turns active.
   for (const auto& [text, message] : cases) {
     ScriptRunner runner(*engine, Parse(text));
-    for (int i = 0; i < 100 && !runner.failed() && !runner.done(); ++i) {
-      runner.Advance();
-      engine->Frame();
-    }
+    Play(*engine, runner, 100);
     ASSERT_TRUE(runner.failed()) << text;
     std::string m = message;
     // The dots stand for a reason that the test leaves open, so only the text before them is
@@ -337,6 +356,38 @@
       EXPECT_EQ(runner.failure(), m);
     }
   }
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsWithoutAnIdUseTheMouse) {
+  ScriptRunner runner(*engine, Parse("press PlayBtn\ndrag PlayBtn 3 0\nrelease\n"));
+  EXPECT_EQ(Play(*engine, runner, 20), 3);
+  ASSERT_TRUE(runner.done()) << runner.failure();
+  // Three half widths of 66.67 pixels lead from x 840 past the button's right edge. The press
+  // captured the pointer, so the drag and the release still arrive, but the release is no click.
+  ASSERT_EQ(ButtonEvents(), (std::vector<std::string>{"down@1#0", "drag@2#0", "up@3#0"}));
+  EXPECT_NEAR(ButtonCalls()[1].at.x, 1040, 0.01);
+  EXPECT_NEAR(ButtonCalls()[1].at.y, 226.667, 0.01);
+}
+
+TEST_F(ScriptRunnerTest, SceneAndObjectChecksPassWhenTheyHold) {
+  engine->sceneRegistry().Register("Next", [](Scene& s) { s.CreateObject("Arrival"); });
+  engine->RequestScene("Next");
+  ScriptRunner runner(*engine, Parse("expect-scene ScriptPad\n"
+                                     "expect-inactive Late\n"
+                                     "until-scene Next 1\n"
+                                     "expect-scene Next\n"
+                                     "expect-active Arrival\n"));
+  // A requested scene opens at the end of the frame, so one frame is all the script waits for.
+  EXPECT_EQ(Play(*engine, runner, 100), 1);
+  EXPECT_TRUE(runner.done()) << runner.failure();
+}
+
+TEST_F(ScriptRunnerTest, FramesAloneAdvanceTheScript) {
+  // No Advance here: the runner's hook calls it before the events of each frame are read.
+  ScriptRunner runner(*engine, Parse("tap PlayBtn\n"));
+  for (int i = 0; i < 20 && !runner.done() && !runner.failed(); ++i) engine->Frame();
+  ASSERT_TRUE(runner.done()) << runner.failure();
+  EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"down@1#0", "up@2#0", "click@2#0"}));
 }
 
 class ScriptFieldTest : public test::EngineTest {
@@ -437,14 +488,8 @@
     Script script;
     ASSERT_TRUE(Script::Parse(run.script, "test.txt", script, error)) << error;
     ScriptRunner runner(*engine, std::move(script));
-    int frames = 0;
-    // Counts completed frames, so a script of expects alone ends in the first Advance with 0. The
-    // limit ends the loop if a script never finishes.
-    for (; frames < 200; ++frames) {
-      runner.Advance();
-      if (runner.done() || runner.failed()) break;
-      engine->Frame();
-    }
+    // Completed frames, so a script of expects alone ends in the first Advance with 0.
+    const int frames = Play(*engine, runner, 200);
     EXPECT_EQ(runner.failure(), run.failure);
     if (!*run.failure) {
       EXPECT_EQ(frames, run.frames);
